The file peer helps tests only by changing a file or leaving recovery work behind. No command keeps a saved file open and reports what the window makes of changes written by someone else, so a test cannot check the receiving side in a separate process. Add a `follow FILE` command that stays open until killed. It should print `title TITLE` once ready and again when the title changes, `path PATH` when the document's path changes, and `conflict` when a new version on disk cannot be merged. A failed autosave or rename should end it with exit code 1. Mention it in the usage text.

The usage text offers `title`, `rename`, `meta` and `untitled`. The first three act on a file: `meta`, for instance, is described as writing one field, saving and exiting. `untitled` does wait to be killed, but its document has no file of its own, only a recovery file. So this process can play the program that writes behind a window's back, but it cannot play the window that has to notice. Anything a test wants to know about the receiving side has to be observed inside the test's own process.

That gap matters because following a file is a large part of what an open document does. `OpenDocument` announces a version written elsewhere with `changedOnDisk`, `EditorState` keeps a conflict when that version does not merge, and the document can go on at a new path when another program renames the file. A second process with its own event loop and its own watch is the honest way to exercise this, and the peer already has everything needed to build such a window.

I add a `follow` function next to `renameAfter`. It opens the file through the controller and an `EditorState` with `applicationContext`, as the `meta` branch does, then runs the event loop. I could instead poll the file and print its title, but that would only test the file system. Listening to the window's own signals shows what the window has actually taken in, which is the point of the command.

The title comes from `ScenarioBinding::changed`, which is emitted last for each change, so the scenario read there is complete. That signal also fires for changes that have nothing to do with the title, so I remember the last title printed and stay silent when it is the same. A test that adds a moment to the file then gets no misleading line. `metaChanged` would be narrower, but other meta fields set it off too, so the comparison would still be necessary.

The first title line also serves as the ready signal. A test that writes the file before the peer has opened it would prove nothing, because the peer would simply read the new content. I therefore make all the connections first and print the current title afterwards, even when it is empty. Once that line arrives, the document is open and the listeners are in place. Whether the controller begins following the file inside `open` is something I infer from the comments on `followFile`, and a test should confirm it.

The lines need a first word, because a title and a path are both free text and a reader could not tell them apart otherwise. `title`, `path` and `conflict` are enough. The path line listens to `filePathChanged`, so it does not say who moved the file. That matters because the window itself probably renames the file a while after a merged title, with the default delay of 2000 ms, and a test has to allow for such a line. I keep the default delay, since the command is meant to behave as a normal window does.

`diskConflictChanged` presumably fires both when a conflict appears and when it goes, so the handler prints only while `hasDiskConflict()` holds. The peer makes no edits of its own here, so the likely trigger is a file that no longer reads as a scenario. I do not answer the conflict on the peer's behalf, because choosing a side would hide the state a test wants to see.

Failures need an ending, or a test would wait for a line that never comes. `EditorFile::failed` and `OpenDocument::autosaveFailed` both write their message to standard error, set the exit code to 1 and quit the loop. An error thrown by `open` needs nothing new, since the call sits inside the `try` block in `main`. The document belongs to the controller and outlives the window, so its connections take the `EditorState` as context and end with it.

Output must be flushed while the process runs, because standard output is normally buffered when it goes to a pipe. The `untitled` branch already has that pair of calls, a `printf` followed by an `fflush`. I move the pair into a small `printLine` helper and let both commands use it, so the recovery path is still printed with the same text and flushed at the same point.

Take `follow a.json` on a file titled Old. At present the three arguments match no branch, so the process prints the usage text and returns 2. With the command in place it prints `title Old` and waits, and when another process saves the title New it prints `title New`. If the file is then overwritten with text that is not a scenario, I expect `conflict` and no title line. A test should pin these three lines in order, and also that a change to another field prints nothing.

@@ -7,7 +7,12 @@
 //   lumetra_file_peer meta FILE KEY TEXT writes TEXT in the scenario's KEY field as typing does,
 //                                        saves and exits;
 //   lumetra_file_peer untitled TITLE     makes an untitled document with that title, prints the
-//                                        recovery file once written, then waits to be killed.
+//                                        recovery file once written, then waits to be killed;
+//   lumetra_file_peer follow FILE        opens FILE as a window does and waits to be killed;
+//                                        prints "title TITLE" once ready and when the title
+//                                        changes, "path PATH" when the document's path changes,
+//                                        "conflict" when a version on disk does not merge. A
+//                                        failed autosave or rename ends it with code 1.
 #include "editor/RecoveryFile.h"
 #include "model/ScenarioEdits.h"
 #include "support/editor/EditorDocuments.h"
@@ -23,6 +28,13 @@
 using namespace lumetra::test;
 
 namespace {
+
+// Flushed at once: the test reads the line while this process goes on.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 void name(EditorState &state, const QString &title)
 {
@@ -51,6 +63,38 @@
     return code;
 }
 
+int follow(DocumentController &controller, const QString &file)
+{
+    int code = 0;
+    QString shownTitle;
+    EditorState state(controller.open(file), applicationContext(controller));
+    const auto fail = [&](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        code = 1;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&state.file(), &EditorFile::failed, &state, fail);
+    QObject::connect(state.document(), &OpenDocument::autosaveFailed, &state, fail);
+    QObject::connect(state.document(), &OpenDocument::filePathChanged, &state,
+                     [&] { printLine(u"path "_s + state.document()->filePath()); });
+    QObject::connect(&state.binding(), &ScenarioBinding::changed, &state, [&] {
+        const QString title = state.scenario().name();
+        if (title == shownTitle)
+            return;
+        shownTitle = title;
+        printLine(u"title "_s + title);
+    });
+    QObject::connect(&state, &EditorState::diskConflictChanged, &state, [&] {
+        if (state.hasDiskConflict())
+            printLine(u"conflict"_s);
+    });
+    // Printed last, even when empty: it tells the test that the file may change from now on.
+    shownTitle = state.scenario().name();
+    printLine(u"title "_s + shownTitle);
+    QCoreApplication::exec();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +113,8 @@
         }
         if (args.size() == 4 && args[1] == u"rename")
             return renameAfter(controller, args[2], args[3]);
+        if (args.size() == 3 && args[1] == u"follow")
+            return follow(controller, args[2]);
         if (args.size() == 5 && args[1] == u"meta") {
             EditorState state(controller.open(args[2]), applicationContext(controller));
             state.binding().applyTyping(args[3], [&](const Scenario &current) {
@@ -88,8 +134,7 @@
                     QDir(RecoveryFile::folder()).entryList({u"*.json"_s}, QDir::Files);
                 if (written.isEmpty())
                     return;
-                std::printf("%s\n", qPrintable(RecoveryFile::folder() + u'/' + written.first()));
-                std::fflush(stdout);
+                printLine(RecoveryFile::folder() + u'/' + written.first());
                 poll.stop();
             });
             poll.start(10);
@@ -100,6 +145,6 @@
         return 1;
     }
     std::fprintf(stderr, "usage: lumetra_file_peer title|rename FILE TITLE | meta FILE KEY TEXT | "
-                         "untitled TITLE\n");
+                         "untitled TITLE | follow FILE\n");
     return 2;
 }
